When the info or version subcommand ends with exit code 6, the closing line uses the text written for the whole program. That text also speaks of a version that does not match the file after a download. Someone who only asked for the reader's information or firmware version has downloaded nothing, so the line is confusing. For these two subcommands, the closing line should say just what could not be read: the information or the firmware version. This should hold in English and in Korean. The download closing line, the other failures and the exit codes themselves should stay as they are.

ClosingMeaning picks the text that a run closes with. For ExitCode::Success it looks in words.succeeded by subcommand, so each subcommand tells what it achieved. For a failure it ignores the subcommand and returns the entry of words.meanings for the code. The comment there says so: a failure's meaning is the same for every subcommand. That is right for something like PortInUse, but not for VersionCheck.

VersionCheck has the value 6, and its text has to cover several situations at once: the version or the information could not be read, or the version is not the file's after the download. A run of info or version cannot be in the last of these, because it sends no firmware. The text output appends the result of ClosingMeaning to its closing line, so the user reads about a download that never took place and has to work out which half of the sentence applies.

The subcommand is already a parameter, so the information needed for a narrower text is there. What is missing is the text itself. The obvious home would be another array in Words, next to succeeded, but Words is shared with the rest of the command line, and one exception for two subcommands does not justify widening it. I prefer a small struct, ReadFailures, private to this file, with one instance per language placed right after that language's table. Shortening the existing entry for code 6 is no option either, since it describes the code for the whole program and a download still needs all of it.

ClosingMeaning receives a Words reference and no Language, so the code has to find the matching ReadFailures from the table. Adding a language parameter would change every caller. WordsFor returns a reference to either kKorean or kEnglish, so comparing the address of words with those two objects is enough. A copied or hand-built Words matches neither. In that case ReadFailuresOf returns nullptr and the function falls back to the general entry of the table it was given, which is what such a caller gets today. That is better than guessing English for a table that may hold other text.

Download deliberately keeps the general text. Its code 6 can stand for an unread version or for a wrong one, and ClosingMeaning sees only the code, so it cannot tell the two apart. Ports and History also keep the general entry. They probably never end with this code, as neither is about reading from a reader, and inventing texts for them would serve nobody.

With the English words, Subcommand::Info and ExitCode::VersionCheck give words.meanings[6] today, the long sentence that mentions the download. Afterwards they give "the reader's information could not be read". Subcommand::Version with the same code gives "the reader's firmware version could not be read". With the Korean words, Info gives "리더기 정보를 읽지 못함", in the same short noun style that suits a closing line. Info with ExitCode::Restart still gives words.meanings[8], because only VersionCheck takes the new branch.

The comment above the final return has to change with this, since it claims one meaning for every subcommand without exception. It should now speak of the other failures and can keep its PortInUse example. The order of the two members in ReadFailures matters for the same reason as in Words: both are const char*, so swapped strings would still compile. The comment on the struct should say that.

Tests should pin down the Info and Version texts for VersionCheck in both languages, and that the two differ from each other. They should also check that Download with VersionCheck still returns words.meanings[6], and that a copy of the English words gives that copy's own entry for Info. The existing expectation for Info with Restart already guards against the new branch reaching too far. Any test that spells out the old closing text for a failed info or version run would need the new wording; I do not expect one, but it still has to be checked.

@@ -2,6 +2,15 @@
 #include "cli/Words.h"
 
 namespace {
+
+// What ExitCode::VersionCheck means at the end of a subcommand that only reads. Its entry in
+// Words::meanings is for the whole program and too wide there: "the reader's version or information
+// could not be read, or the version is not the file's after the download". Swapped strings would
+// compile here too, so every language keeps the order of the members.
+struct ReadFailures {
+    const char* info;
+    const char* version;
+};
 
 // Aggregate initialisation: the entries must stay in the order of Words' members, and kKorean must
 // keep the same order, since a misplaced string still compiles and lands in the wrong member.
@@ -66,6 +75,11 @@
      "success: the history was listed"},
 };
 
+constexpr ReadFailures kEnglishReadFailures = {
+    "the reader's information could not be read",
+    "the reader's firmware version could not be read",
+};
+
 constexpr Words kKorean = {
     "Brimlet: RIVI 카드 리더기 펌웨어 다운로드",
     {"있는 COM 포트 목록", "리더기 정보 읽기", "리더기 펌웨어 버전 읽기",
@@ -122,6 +136,32 @@
      "성공: 펌웨어를 보냈고 리더기가 파일의 버전을 알려 줍니다", "성공: 기록을 나열했습니다"},
 };
 
+constexpr ReadFailures kKoreanReadFailures = {
+    "리더기 정보를 읽지 못함",
+    "리더기 펌웨어 버전을 읽지 못함",
+};
+
+// The read failures in the language of words; nullptr when words is neither of the tables above.
+const ReadFailures* ReadFailuresOf(const Words& words) {
+    if (&words == &kEnglish) {
+        return &kEnglishReadFailures;
+    }
+    return &words == &kKorean ? &kKoreanReadFailures : nullptr;
+}
+
+// A download keeps the whole program's text: the code alone does not tell an unread version from
+// a wrong one.
+const char* VersionCheckMeaning(const Words& words, Subcommand subcommand) {
+    const ReadFailures* failures = ReadFailuresOf(words);
+    if (failures != nullptr && subcommand == Subcommand::Info) {
+        return failures->info;
+    }
+    if (failures != nullptr && subcommand == Subcommand::Version) {
+        return failures->version;
+    }
+    return words.meanings[static_cast<std::size_t>(ToInt(ExitCode::VersionCheck))];
+}
+
 // Every code has its meaning in every language.
 static_assert(static_cast<std::size_t>(ExitCode::ConnectionLost) + 1 == kExitCodeCount);
 // Together with the check above, this ties the array lengths to the enums, so a new exit code or
@@ -140,7 +180,10 @@
     if (code == ExitCode::Success) {
         return words.succeeded[static_cast<std::size_t>(subcommand)];
     }
-    // A failure's meaning is the same for every subcommand: PortInUse, value 9, gives "the port is
+    if (code == ExitCode::VersionCheck) {
+        return VersionCheckMeaning(words, subcommand);
+    }
+    // Other failures mean the same for every subcommand: PortInUse, value 9, gives "the port is
     // held by another program" in English.
     return words.meanings[static_cast<std::size_t>(ToInt(code))];
 }
